The argument fuzz target puts every reader on one invoke, and the first failure settles that invoke's answer. No value is both a string and a bool, so the invoke is always rejected. The answer that carries the arguments back to the page is therefore never produced, and what a later reader's failure would send to the page goes unexamined. The target should also run each reader on an invoke of its own, and check that the page gets exactly one UTF-8 answer: that reader's first error, or the arguments when it had none. The existing shared run and its checks must stay.

The target's strongest claim is about answers: each one is UTF-8, and the invoke is answered exactly once. What it exercises is narrower. `read_all` runs one type of reader over the keys, and each instantiation works on the same `framework::Invoke`. A `Responder` keeps the first resolve or reject and ignores later ones, so the first reader that fails decides the only answer that ever reaches the callback.

That makes the fallback `invoke.responder.resolve(invoke.args)` unreachable in practice. The keys include "missing", and both the required string reader and the required bool reader try it. If the page did not send that key, the string reader fails. If the page sent a string, the bool reader fails, and for any other value the string reader fails. The responder is therefore always answered by the time the fallback is considered, and the target never sees a resolved promise.

Take the input `{"a":1}`. Today the string reader fails on "missing", and the page is rejected with "invalid args `missing` for command `fuzz_command`: command fuzz_command missing required key missing". The optional string reader's complaint about `a` holding a number is checked as a return value, but its rejection is ignored because the invoke is already settled. The text `{"a":1}` is never delivered as an answer.

I want to give each reader its own invoke and keep the shared one. Reordering the readers on the shared invoke would only change which rejection wins, and could not make the resolve reachable. Dropping the shared run would lose the case where readers of many types fail on a single responder, which is the hardest test of the exactly-once rule. The two runs cover different things, so both belong here.

`read_alone` takes the shared invoke as a template: it copies the command, the arguments and the caller, and supplies a fresh `Responder` whose callback counts deliveries and keeps the answer. It then calls `read_all` for one type. To know what the page should receive, it needs the first error, so `read_all` now returns that error, or `nullopt` when every key was read. The calls on the shared invoke can go on dropping the result.

If there is no error, `read_alone` resolves with the arguments. It deliberately does not ask `answered()` first: if a reader had rejected the invoke without reporting an error through `arg`, the resolve would be ignored and the comparison afterwards would expose the disagreement. The inner scope matters too, because a responder rejects an unanswered invoke when its last copy goes away. The checks should run only after that has had its chance to happen.

Under the new lines, `{"a":1}` still gives the same rejection on the shared invoke. On its own invoke, the optional string reader passes over "missing" and the empty key, then fails on `a`, and that wrong-type message becomes the page's answer. The optional `std::uint32_t` reader accepts all three keys and resolves with `{"a":1}`, as does the `json::Json` reader, which reads a missing key as null. With `{"missing":"x","":"x"}`, even the required string reader resolves, while the required bool reader is rejected for the value under "missing".

Four properties are worth pinning for each reader: the answer is given exactly once, its text is UTF-8, it is resolved precisely when the reader had no error, and its text equals the first error or the compact dump of the arguments. Comparing with `dump()` is sound because a plain `resolve` leaves the fixed-order text unset, as far as the bridge's contract says, and `json_text()` then falls back to dumping the value. I don't assume that the `json::Json` reader succeeds when the arguments are not an object; whichever way it goes, the expected answer follows from what it returned.

The cost is one extra copy of the arguments per reader, and a second one when that reader had no error and the invoke is resolved, plus another pass over the keys. Nesting is already bounded before parsing, so the copies and dumps recurse no deeper than the bridge permits, though each input will probably take somewhat longer. The input format stays as it is, so saved inputs keep their meaning. `std::move` is called in the new callback, so I include `<utility>` directly, and the opening comment has to mention both runs.

@@ -1,10 +1,11 @@
 // A page's command arguments: the text a page sends read as the bridge reads it, then every key
-// read with every reader. Every answer is UTF-8, and the invoke is answered exactly once however
-// many readers fail.
+// read with every reader, all of them on one invoke and then each on an invoke of its own. Every
+// answer is UTF-8, and an invoke is answered exactly once however many readers fail.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/args.h"
@@ -23,14 +24,43 @@
 };
 
 // Runs both readers on every key. The result of commands::read_arg is dropped, so only its effect
-// on the invoke's responder matters, and the exactly-once check below sees that effect.
+// on the invoke's responder matters, and the checks below see that effect. Returns the first error
+// of invoke.arg, or nullopt when every key was read.
 template <typename T>
-void read_all(framework::Invoke& invoke, const std::vector<std::string>& keys) {
+std::optional<std::string> read_all(framework::Invoke& invoke, const std::vector<std::string>& keys) {
+  std::optional<std::string> first_error;
   for (const auto& key : keys) {
     auto value = invoke.arg<T>(key);
-    if (!value) fuzz::check_utf8(value.error(), "a reader's error is UTF-8");
+    if (!value) {
+      fuzz::check_utf8(value.error(), "a reader's error is UTF-8");
+      if (!first_error) first_error = value.error();
+    }
     commands::read_arg<T>(invoke, key);
   }
+  return first_error;
+}
+
+// Reads every key with one reader on an invoke of its own, made like `shared`, and checks that the
+// page gets that reader's first error, or the arguments when every key was read.
+template <typename T>
+void read_alone(const framework::Invoke& shared, const std::vector<std::string>& keys) {
+  int count = 0;
+  framework::InvokeAnswer answer;
+  std::optional<std::string> first_error;
+  {
+    framework::Invoke invoke{shared.command, shared.args, shared.caller,
+                             framework::Responder(shared.command, [&](framework::InvokeAnswer given) {
+                               ++count;
+                               answer = std::move(given);
+                             })};
+    first_error = read_all<T>(invoke, keys);
+    if (!first_error) invoke.responder.resolve(invoke.args);
+  }
+  fuzz::check(count == 1, "a reader alone is answered exactly once", std::to_string(count));
+  const auto text = answer.ok ? answer.json_text() : answer.error;
+  fuzz::check_utf8(text, "the answer to a reader alone is UTF-8");
+  fuzz::check(answer.ok == !first_error, "resolved only when the reader had no error", text);
+  fuzz::check(text == first_error.value_or(shared.args.dump()), "the first error or the arguments", text);
 }
 
 }  // namespace
@@ -71,6 +101,20 @@
     // If no reader answered, this gives the one answer; resolving again after a reader had
     // answered would make the count 2.
     if (!invoke.responder.answered()) invoke.responder.resolve(invoke.args);
+
+    // No value is both a string and a bool, so the shared invoke is always rejected. Alone, a
+    // reader that accepts every key lets the arguments through to the page.
+    read_alone<std::string>(invoke, keys);
+    read_alone<bool>(invoke, keys);
+    read_alone<std::uint32_t>(invoke, keys);
+    read_alone<std::int64_t>(invoke, keys);
+    read_alone<double>(invoke, keys);
+    read_alone<json::Json>(invoke, keys);
+    read_alone<std::optional<std::string>>(invoke, keys);
+    read_alone<std::optional<bool>>(invoke, keys);
+    read_alone<std::optional<std::uint32_t>>(invoke, keys);
+    read_alone<std::optional<std::int64_t>>(invoke, keys);
+    read_alone<std::optional<double>>(invoke, keys);
   }
   fuzz::check(answers.count == 1, "answered exactly once", std::to_string(answers.count));
   for (const auto& answer : answers.texts) fuzz::check_utf8(answer, "an answer is UTF-8");
